In debug builds, the Data Matrix check codewords should be verified once they have been appended. Today a wrong coefficient or a check codeword stored in the wrong slot goes unnoticed, and the result is a symbol that looks fine but may not scan. A debug build should stop at that point. The codewords produced, including the 144 x 144 placement, must stay as they are.

The loop in `AppendDataMatrixEcc` computes the remainder for block `b`, picks a `place`, writes the `n` values of `ecc` at a stride of `blocks`, and the function then ends. Nothing looks at the finished vector. The function returns void and `DataMatrixEncoder.cpp` simply calls it with `codewords` and `size`, so the caller gets no sign of a bad result. A Reed-Solomon mistake is hard to see because the symbol still has the right shape and only a reader objects.

The code has a property that is cheap to test. The header gives the generator roots as a^1 to a^n, so a correct block, taken as a polynomial with its data first and its check codewords after, evaluates to zero at each of those roots. I evaluate it with Horner's rule, using `Multiply` and `exp` from the field. This does not repeat the division, so it would catch a wrong generator coefficient or a slip in the shifting of `ecc`. Running the same division twice and comparing the results would only repeat the same mistake.

The check has to run after the loop over the blocks, not inside it. If two blocks were ever given the same `place`, the later one would overwrite the earlier, and only a pass over the finished vector notices that. Both the writing and the checking need the placement rule, so I move it with its comment into `EccPlace`. For 144 x 144 it still maps block 8 to place 0, block 9 to place 1 and block 0 to place 2, while other sizes keep `b`. The check goes in an `assert`, because a failure is a programming error and the void signature leaves no way to report one. With `NDEBUG` the helper is not called, hence `[[maybe_unused]]`, and release builds do no extra work. A debug build does about `n` multiplications per codeword, which I accept for one symbol.

As a small worked case, take one block with the single data codeword 1 and two check codewords. The roots are 2 and 4, the generator is x^2 + 6x + 8, and the check codewords are 6 and 8. At root 2, Horner's rule gives 1, then 2 ^ 6 = 4, then 8 ^ 8 = 0, and root 4 also ends at 0, so the assertion holds. If a defect stored 9 in place of 8, the present code would hand 1, 6, 9 back without complaint. With the check, the syndrome at root 2 is 1 and the assertion fails.

The check has limits. It uses the same `EccPlace` and the same field tables as the writer, so it cannot tell whether the 144 x 144 order is the one readers expect, or whether the field polynomial is the right one. Tests should therefore still compare against known codewords, with 144 x 144 among them. A test that also goes through sizes 1 to 30 with assertions enabled would exercise the new check on the whole table.

@@ -49,6 +49,36 @@
     return field;
 }
 
+// Where the check codewords of block b stand among those of all blocks.
+int EccPlace(const TDataMatrixSize& size, int b) {
+    // 144 x 144 has blocks of 156 and of 155 data codewords; readers take the check codewords of
+    // the two short blocks first, the placement every printer of it has used.
+    return size.rows == 144 ? (b + 2) % size.blocks : b;
+}
+
+// Whether each block of the finished codewords, data and check codewords together, is zero at all
+// roots of its generator polynomial, as a reader expects of an undamaged symbol.
+[[maybe_unused]] bool SyndromesAreZero(const std::vector<uint8_t>& codewords,
+                                       const TDataMatrixSize& size) {
+    const TGaloisField& f = Field();
+    const int n = size.eccCodewords / size.blocks;
+    const size_t dataCount = static_cast<size_t>(size.dataCodewords);
+    const size_t step = static_cast<size_t>(size.blocks);
+    for (int b = 0; b < size.blocks; ++b) {
+        const size_t firstEcc = dataCount + static_cast<size_t>(EccPlace(size, b));
+        for (int root = 1; root <= n; ++root) {
+            const uint8_t x = f.exp[static_cast<size_t>(root)];
+            uint8_t syndrome = 0;
+            for (size_t i = static_cast<size_t>(b); i < dataCount; i += step)
+                syndrome = f.Multiply(syndrome, x) ^ codewords[i];
+            for (size_t i = firstEcc; i < codewords.size(); i += step)
+                syndrome = f.Multiply(syndrome, x) ^ codewords[i];
+            if (syndrome) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendDataMatrixEcc(std::vector<uint8_t>& codewords, const TDataMatrixSize& size) {
@@ -72,12 +102,11 @@
                 ecc[static_cast<size_t>(k)] ^=
                     f.exp[static_cast<size_t>(logFactor + gen[static_cast<size_t>(k)])];
         }
-        // 144 x 144 has blocks of 156 and of 155 data codewords; readers take the check codewords of
-        // the two short blocks first, the placement every printer of it has used.
-        const int place = size.rows == 144 ? (b + 2) % blocks : b;
+        const int place = EccPlace(size, b);
         for (int k = 0; k < n; ++k)
             codewords[dataCount + static_cast<size_t>(k * blocks + place)] = ecc[static_cast<size_t>(k)];
     }
+    assert(SyndromesAreZero(codewords, size));
 }
 
 } // namespace qbm
